When a Redis host name resolves to several addresses, the connect waits for each address in turn under one deadline. If the first address does not answer, it uses up the whole time-out and the working addresses after it are not tried. Connecting should succeed when a later address answers within the time-out. The resolver's order should still be preferred, and an address that fails should give way at once. It is fine if a server sees an extra connection closed unused. If every address fails, report the failure that came last. Unix sockets should behave as before.

The weakness is in how ConnectTcp walks the list from getaddrinfo. It calls ConnectOne for one address, waits for the outcome, and moves on only while fd is negative and Remaining(deadline) is above 0. Every address shares the same deadline, and the comment above the function admits the consequence: an address that does not answer can use up the time of those after it.

A refused address is harmless, because ConnectOne returns at once and the loop takes the next one. A silent address is the bad case. ConnectOne gets EINPROGRESS, enters WaitFor with the full deadline, and comes back only when that deadline has passed. The loop condition then fails and the second address is not tried. This can happen with a host that publishes both an IPv6 and an IPv4 address while the IPv6 route drops packets.

Take a time-out of 2000 ms, which is the default connect time-out, and two addresses, the first silent and the second reachable within a millisecond. Under the present lines the first address holds the wait for about 2000 ms, Remaining gives 0, and the result is -1 with "no connection within 2000 ms". The server is up, yet the pool treats it as unreachable, and another try with the same address order ends the same way.

The simplest remedy would be to divide the deadline among the addresses, 1000 ms each in this example. I reject that because it shortens the time of a slow but working first address, and it still makes the caller wait a full second before the second address gets its turn. Starting all the connects at once avoids the wait, but it ignores the resolver's order and opens needless connections even when the first address is healthy.

So I let the attempts overlap, with a head start for the earlier one. The first address starts alone. If it is still unfinished after the head start, the next one starts beside it, and the earlier attempt stays alive. The first connect to succeed wins and the other descriptors are closed. A healthy first address normally answers well inside the head start, so in that case just one connection is made, as today.

I set the head start to at most 250 ms, which is long enough for most round trips and short against a time-out of 2000 ms. A fixed value would fail with a short time-out: with 200 ms to spend, a second address due after 250 ms would not be started while the first is silent. The head start is therefore also capped at the remaining time divided by twice the number of addresses. The scheduled starts then fall in the first half of the time that remains after the lookup, so the last address also has a fair chance to answer.

With the same 2000 ms and the silent first address, the cap is about 500 ms, so the head start is 250 ms. The second address starts at about 250 ms, connects about a millisecond later, and its descriptor is returned. Around 1750 ms are then left for the TLS handshake, which SocketOpen runs after the connect within the same time-out. With 400 ms left after the lookup and two addresses, the head start is 100 ms instead.

Failure needs its own rule. When an attempt ends with an error, waiting out the rest of the head start serves no purpose, so the next address becomes due immediately. This applies both to a connect that fails at once and to one that poll later reports as ended. A host whose first address refuses therefore moves on to the second as quickly as it does now.

The structure follows from this. ConnectOne currently mixes starting a connect with waiting for it, and the race needs those apart. I turn it into BeginConnect, which returns the descriptor and sets *pending when the connect is still under way. The SO_ERROR check moves into ConnectError, so that both users of it read the outcome the same way. ConnectAny owns the schedule and a vector of pollfd for the attempts under way, which costs no threads and no extra locking.

Unix sockets have a single path, so there is nothing to race. The retry on EAGAIN for a full backlog stays inside BeginConnect, where it applies to AF_UNIX alone. ConnectUnix then handles a pending result itself with WaitFor and ConnectError, even though Linux is not expected to leave a Unix connect under way. Keeping that branch means that the outcome there does not depend on an assumption about the platform.

The text in *why needs care. If attempts are still unfinished when the deadline passes, the message is "no connection within" with the time-out, even when some other address was refused, because the silent address might still have connected. If all the attempts have failed, the reason is that of the one that failed last. In a sequence of quick refusals this is the last address in the list, as before. It can differ when an early address fails late: with the first unreachable after 700 ms and the second refused at 250 ms, the text now speaks of the first. The empty *why after a lookup that outlasted the deadline still gets the time-out message.

Descriptors are the main risk, since several are now open at once. Each one in the vector leaves it in one of three ways: it wins and is returned, it fails and is closed, or it is closed after the loop. If two attempts end in the same poll, the vector keeps the resolver's order, so the earlier address wins. A later one that had also connected is closed, which a server may see as a connection opened and dropped without a byte.

The loop must also respect the clock. Each turn works out the remaining time again, so a signal that interrupts poll does not lengthen the wait. When no time is left, poll is still called once with a time-out of 0, so a connect that has just finished is not thrown away. A new address starts only while Remaining(deadline) is above 0, which is the condition that the present loop uses.

A test should pin down a host with a silent first address and a listening second one, with success well before the time-out. It should also cover a refused first address that does not wait for the head start, a short time-out that still reaches the second address, and the two message cases. Failing connect through the platform's call table covers the refusals. The silent address probably needs a listener with a full backlog or control over name resolution, and a count of open descriptors afterwards would catch a leak.

@@ -15,6 +15,7 @@
 #include <hiredis/read.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -43,6 +44,10 @@
 // A reply larger than this takes several turns of the read loop.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How long an address of a host may go unanswered before the next one is tried beside it. Long
+// enough for most round trips, so that a healthy first address is normally the only one used.
+constexpr int kHeadStartMs = 250;
+
 Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // Whole milliseconds, rounded down and never negative, since poll takes a negative time-out as a
@@ -70,16 +75,28 @@
 
 std::string Millis(int ms) { return std::to_string(ms) + " ms"; }
 
-// A non-blocking connect to one socket address, within the deadline.
-int ConnectOne(int family, const sockaddr *addr, socklen_t len, Clock::time_point deadline, int timeoutMs,
-               std::string *why) {
+// How a connect that poll reports as ended came out. Being writable only says that the attempt has
+// ended. SO_ERROR says how: 0 is connected, anything else is the errno of the failed connect.
+int ConnectError(int fd) {
+    int err = 0;
+    socklen_t n = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0) err = errno;
+    return err;
+}
+
+// Starts a non-blocking connect to one socket address. With *pending set, the descriptor returned
+// is still connecting and the caller waits for it; otherwise it is connected, or -1 with *why. The
+// deadline matters only to a Unix socket, whose full backlog is waited for here.
+int BeginConnect(int family, const sockaddr *addr, socklen_t len, Clock::time_point deadline, int timeoutMs,
+                 bool *pending, std::string *why) {
+    *pending = false;
     const int fd = sys_socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = std::strerror(errno);
         return -1;
     }
-    // Success and definite errors return from inside the loop. A break means that time ran out,
-    // and the lines after the loop serve both places where that can happen.
+    // Every outcome but one returns from inside the loop. A break means that time ran out while
+    // the backlog of a Unix socket was full.
     for (;;) {
         if (sys_connect(fd, addr, len) == 0) return fd;
         if (errno == EINTR) continue;
@@ -92,19 +109,11 @@
             sys_nanosleep(&pause, nullptr);
             continue;
         }
-        if (errno != EINPROGRESS) {
-            *why = std::strerror(errno);
-            sys_close(fd);
-            return -1;
-        }
-        if (!WaitFor(fd, POLLOUT, deadline)) break;
-        // Being writable only says that the attempt has ended. SO_ERROR says how: 0 is connected,
-        // anything else is the errno of the failed connect.
-        int err = 0;
-        socklen_t n = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0) err = errno;
-        if (err == 0) return fd;
-        *why = std::strerror(err);
+        if (errno == EINPROGRESS) {
+            *pending = true;
+            return fd;
+        }
+        *why = std::strerror(errno);
         sys_close(fd);
         return -1;
     }
@@ -123,12 +132,78 @@
         return -1;
     }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    return ConnectOne(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), sizeof a, deadline, timeoutMs, why);
-}
-
-// Tries the addresses in the resolver's order and keeps the first that connects. They share one
-// deadline, so an address that does not answer can use up the time of those after it. After a
-// failure *why tells of the last address tried.
+    bool pending = false;
+    const int fd = BeginConnect(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), sizeof a, deadline, timeoutMs,
+                                &pending, why);
+    if (!pending) return fd;
+    // Not expected on Linux, where a Unix socket connects at once or not at all.
+    if (WaitFor(fd, POLLOUT, deadline)) {
+        const int err = ConnectError(fd);
+        if (err == 0) return fd;
+        *why = std::strerror(err);
+    } else {
+        *why = "no connection within " + Millis(timeoutMs);
+    }
+    sys_close(fd);
+    return -1;
+}
+
+// Starts the addresses in the resolver's order and keeps the first that connects. One that has not
+// answered within the head start goes on while the next is tried beside it, and one that fails
+// gives way at once. After a failure *why tells of the time-out when an attempt was still under
+// way, else of the attempt that failed last. The list is never empty, and *why comes in cleared.
+int ConnectAny(const addrinfo *found, Clock::time_point deadline, int timeoutMs, std::string *why) {
+    int count = 0;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) ++count;
+    // A short time-out shortens the head start too, so that the last address starts in the first
+    // half of the time: with 400 ms left and two addresses it is 100 ms.
+    const int headStart = std::min(kHeadStartMs, Remaining(deadline) / (2 * count));
+    std::vector<pollfd> waiting;   // the connects under way, in the resolver's order
+    const addrinfo *next = found;
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && (next || !waiting.empty())) {
+        const int left = Remaining(deadline);
+        if (next && left > 0 && (waiting.empty() || Remaining(nextStart) == 0)) {
+            bool pending = false;
+            const int begun = BeginConnect(next->ai_family, next->ai_addr, next->ai_addrlen, deadline, timeoutMs,
+                                           &pending, why);
+            if (pending) waiting.push_back(pollfd{begun, POLLOUT, 0});
+            else fd = begun;
+            nextStart = Deadline(pending ? headStart : 0);
+            next = next->ai_next;
+            continue;
+        }
+        if (waiting.empty()) break;   // no time left to start another
+        const int r = poll(waiting.data(), waiting.size(), next ? std::min(left, Remaining(nextStart)) : left);
+        if (r <= 0) {
+            // The next address is due, the time is up, or a signal came: the clock tells which.
+            if (left == 0) break;
+            continue;
+        }
+        for (auto p = waiting.begin(); p != waiting.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (const int err = ConnectError(p->fd); err == 0) {
+                fd = p->fd;
+            } else {
+                *why = std::strerror(err);
+                sys_close(p->fd);
+            }
+            p = waiting.erase(p);
+        }
+        nextStart = Clock::now();
+    }
+    for (const pollfd &p : waiting) sys_close(p.fd);
+    // An empty *why means that no address was tried, as when the lookup alone outlasted the
+    // deadline.
+    if (fd < 0 && (!waiting.empty() || why->empty())) *why = "no connection within " + Millis(timeoutMs);
+    return fd;
+}
+
+// Looks the host up and connects to one of its addresses. The lookup counts against the deadline.
 int ConnectTcp(const RedisAddress &a, Clock::time_point deadline, int timeoutMs, std::string *why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -139,13 +214,8 @@
         *why = std::string("the host is not known (") + gai_strerror(rc) + ")";
         return -1;
     }
-    int fd = -1;
-    for (addrinfo *ai = found; ai && fd < 0 && Remaining(deadline) > 0; ai = ai->ai_next)
-        fd = ConnectOne(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline, timeoutMs, why);
+    const int fd = ConnectAny(found, deadline, timeoutMs, why);
     freeaddrinfo(found);
-    // ConnectOne sets *why whenever it fails, so an empty one means that no address was tried, as
-    // when the lookup alone outlasted the deadline. This counts on SocketOpen having cleared it.
-    if (fd < 0 && why->empty()) *why = "no connection within " + Millis(timeoutMs);
     if (fd >= 0) {
         const int one = 1;   // requests are whole batches: send each at once
         sys_setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
